The lease window test is a single walk that goes from the worksheet through the printed page, the customer's choice and the reprint to a lease by default. One failed check on the worksheet therefore ends the whole walk, and nothing is learned about the later steps. Please make the worksheet, the printed page, the saved and reprinted choice, and the lease by default pass or fail separately, with today's checks kept. The customer's choice is also saved and reprinted only for 48 months. The 60-month term offered beside it should be covered in the same way.

The slot leaseFromWorksheetToReprint sets up the program, prints the financed deal, turns the worksheet into a lease and then keeps using the same window until the program is started again. QVERIFY and QCOMPARE return from the running function when they fail. A wrong caption on the worksheet therefore stops the function long before the deal is saved or reprinted, and the report shows one failure with no word on the other steps.

The steps also depend on each other through shared state. The strings financed and financedPage are taken at the very top and used at the very end, after the lease, the choice and a restart. Someone who wants to check only the reprint still has to run everything before it, and has to know which boxes the earlier steps left filled.

The second weakness is coverage. The choice dialog is shown with three terms, and the test reads the caption of chooseterm(2) as 60 Months. It then ticks chooseterm(1) only, and expects 48.0 in chosenterm and the 48-month payment in the history grid and on the reprinted page. A mistake that affects only the last term, such as an index that stops one short, would pass.

I therefore divide the walk into four test functions: the worksheet, the printed page, the saved and reprinted choice, and the lease by default. Each one makes its own ProgramFolder. The support header says that the helpers act on the folder made last, so a fresh folder in each function is all the isolation needed, and cleanup can stay as it is.

The common starting point moves into financedWorksheet. It stores the terms of 36, 48 and 60 months, the 3 % rate and the product, opens the worksheet, chooses the product in Package 2 and types 20,000. Because a QVERIFY in a helper would only leave the helper, it returns nullptr when the worksheet cannot be opened or the product cannot be chosen, and the calling test verifies the pointer.

The four lease boxes move into typeLease, with the same texts as now, including the dollar sign in $11,000.00 and the missing leading zero in .00125. I keep the tick on leasedeal1 out of that helper. The worksheet test goes through both kinds of deal first and ends on the lease, so a further tick there would rely on how tick treats a box that is already ticked. The page test and the choice test tick the box themselves, once, on a worksheet that starts as a loan.

For the choice, a data function fits better than a loop inside the test. Each row gets its own folder, so both rows can expect the message that Deal 1 is saved, and chosenterm holds exactly one value. With a loop in one folder, the second save would receive another number and the column would return two values, so the checks would need bookkeeping that has nothing to do with leases.

The expected figures follow from the sums already written above the residuals. At 48 months, the depreciation 10500 / 48 and the rent 32500 x 0.00125 give 259.375, shown as 259.38. At 60 months, 12000 / 60 plus 38.75 gives 238.75. The new row therefore expects $ 238.75 / Month, 60 Month Lease, in the same form as the 48-month text.

Under the present lines, the only tick on a term is chooseterm(1), and the test expects $ 259.38 / Month, 48 Month Lease and a stored 48.0. Under the new lines, the first row does exactly that. The second row ticks chooseterm(2) and expects the 238.75 text and a stored 60.0, then looks for the same text in the history grid and after Final Payment: on the reprint. If the dialog stored the wrong months for the last term, the present test would stay green and the 60-month row would fail.

I leave 36 months out of the data rows. The dialog starts on the first term, and the check for $ 276.32 / Month, 36 Month Lease before any tick remains and runs in both rows. What the deal file holds in chosenterm when the customer leaves the first term alone still has to be checked, so I do not want to guess a value for it here.

The lease by default needs a financed deal to compare with. I could present that deal and then close its windows in the same program, but a presented deal that was never saved may well ask before it closes. Instead, the financed figures and page are read in an inner scope with its own ProgramFolder. That program ends with its scope, closeAllWindows clears up as it does between tests, and a second folder then starts with leasedeal set.

The comparison itself does not change: after the lease is unticked, the figures and the printed page must equal the financed ones. Both programs receive the same settings, product and amount from financedWorksheet, so the page should come out the same in either folder. The helper presented returns an empty list when no presentation appears, so I also require the financed page not to be empty. Otherwise two missing pages would count as equal.

The check that no database failure was reported used to stand once, at the end of the walk, and it covered the single folder. With several folders it has to be repeated, so every folder is asked before it goes away, including the one in the inner scope. The check in the choice test comes after the restart and the reprint, so it covers the save as well as the reading back.

Nothing in the program changes, only the tests. The worksheet, page and lease-by-default functions run once each, and the choice runs once for each further term. The price is a few more program starts, which seems fair for failures that point to the step that broke. The tests should pin down that 48 and 60 months each survive the way from the dialog through the deal file to the reprint.

@@ -38,6 +38,28 @@
     return click(app().existing<DealPresentation>(), u"Command2"_s) &&
            (w->activateWindow(), QTest::qWaitForWindowActive(w));
 }
+
+// The worksheet of a program just started, which offers 36, 48 and 60 months at 3 %: 20,000 financed and the
+// product in Package 2. None when it could not be filled in.
+DealWorksheet *financedWorksheet() {
+    setSettings({{"financeterm", 36}, {"financeterm2", 48}, {"financeterm3", 60}});
+    setSettings({{"interestrate", 3}, {"disclosetotals", 1}});
+    addProduct("Plan", 900, 1500);
+    DealWorksheet *w = openWorksheet();
+    if (!w || !chooseProduct(w, 1, 0, "Plan"))
+        return nullptr;
+    typeAndLeave(w, "amountfinanced", "20,000");
+    return w;
+}
+
+// The boxes of a worksheet already ticked as a lease, the amounts written in the ways users write them.
+void typeLease(DealWorksheet *w) {
+    for (const auto &[box, text] : {std::pair{"residualvalue", "13,110"},
+                                    {"residualvalue2", "$11,000.00"},
+                                    {"residualvalue3", "9500"},
+                                    {"moneyfactor", ".00125"}})
+        typeAndLeave(w, box, text);
+}
 } // namespace
 
 class LeaseTest : public QObject {
@@ -46,16 +68,10 @@
 private slots:
     void cleanup() { closeAllWindows(); }
 
-    void leaseFromWorksheetToReprint() {
-        ProgramFolder folder;
-        setSettings({{"financeterm", 36}, {"financeterm2", 48}, {"financeterm3", 60}});
-        setSettings({{"interestrate", 3}, {"disclosetotals", 1}});
-        addProduct("Plan", 900, 1500);
-        DealWorksheet *w = openWorksheet();
-        QVERIFY(w && chooseProduct(w, 1, 0, "Plan"));
-        typeAndLeave(w, "amountfinanced", "20,000");
-        const QStringList financed = figures(w), financedPage = presented(w);
-        QVERIFY(changeItems(w));
+    void leaseOnTheWorksheet() {
+        ProgramFolder folder;
+        DealWorksheet *w = financedWorksheet();
+        QVERIFY(w);
 
         // One kind of deal at a time.
         for (const char *kind : {"cashdeal1", "leasedeal1", "cashdeal1", "leasedeal1"})
@@ -66,11 +82,7 @@
         // By hand, 1,500 of products on 20,000: at 36 months, residual 13,110: 276.32 (232.78 without products);
         // at 48, residual 11,000: 10500 / 48 + 32500 x 0.00125 = 259.375, 259.38 (9000 / 48 + 38.75 = 226.25);
         // at 60, residual 9,500: 12000 / 60 + 38.75 = 238.75 (10500 / 60 + 36.875 = 211.875, 211.88).
-        for (const auto &[box, text] : {std::pair{"residualvalue", "13,110"},
-                                        {"residualvalue2", "$11,000.00"},
-                                        {"residualvalue3", "9500"},
-                                        {"moneyfactor", ".00125"}})
-            typeAndLeave(w, box, text);
+        typeLease(w);
         QCOMPARE(textOf(w, "moneyfactor"), u"0.00125"_s);
         const QStringList lease = figures(w);
         QCOMPARE(lease.mid(1, 1) + lease.mid(5, 1) + lease.mid(9, 1) + lease.mid(12),
@@ -89,6 +101,14 @@
             QVERIFY2(!control(w, box)->property("marked").toBool(), box);
         }
         QCOMPARE(figures(w), lease);
+        QVERIFY(folder.databaseErrors().isEmpty());
+    }
+
+    void leasePageInsideItsBoxes() {
+        ProgramFolder folder;
+        DealWorksheet *w = financedWorksheet();
+        QVERIFY(w && tick(w, "leasedeal1"));
+        typeLease(w);
 
         // The presentation and its page as printed: a line for each term's lease payment, each inside its box on
         // the sheet (printed again, to a PDF).
@@ -112,8 +132,27 @@
             }
             QVERIFY(changeItems(w));
         }
-
-        // The customer takes Package 2 over 48 months; saved, the program started again, the deal reprinted
+        QVERIFY(folder.databaseErrors().isEmpty());
+    }
+
+    void furtherTermSavedAndReprinted_data() {
+        QTest::addColumn<int>("term");
+        QTest::addColumn<double>("months");
+        QTest::addColumn<QString>("payment");
+        QTest::newRow("48 months") << 1 << 48.0 << u"$ 259.38 / Month, 48 Month Lease"_s;
+        QTest::newRow("60 months") << 2 << 60.0 << u"$ 238.75 / Month, 60 Month Lease"_s;
+    }
+
+    void furtherTermSavedAndReprinted() {
+        QFETCH(int, term);
+        QFETCH(double, months);
+        QFETCH(QString, payment);
+        ProgramFolder folder;
+        DealWorksheet *w = financedWorksheet();
+        QVERIFY(w && tick(w, "leasedeal1"));
+        typeLease(w);
+
+        // The customer takes Package 2 over a further term; saved, the program started again, the deal reprinted
         // from the history prints the page the customer saw.
         type(w, u"customername"_s, u"Pat Doe"_s);
         const QStringList leasePage = presented(w);
@@ -122,26 +161,39 @@
         QVERIFY(control(choice, u"termframe"_s)->isVisible() && tick(choice, u"choosepackage(1)"_s));
         QCOMPARE(textOf(choice, u"chooseterm(2)"_s) + u", "_s + textOf(choice, u"finalpayment"_s),
                  u"60 Months, $ 276.32 / Month, 36 Month Lease"_s); // the first term unless another is taken
-        QVERIFY(tick(choice, u"chooseterm(1)"_s));
-        QCOMPARE(textOf(choice, u"finalpayment"_s), u"$ 259.38 / Month, 48 Month Lease"_s);
+        QVERIFY(tick(choice, u"chooseterm(%1)"_s.arg(term)));
+        QCOMPARE(textOf(choice, u"finalpayment"_s), payment);
         QCOMPARE(said(choice, u"Command2"_s), QStringList{u"Message: Deal 1 saved."_s});
-        QCOMPARE(column(u"deals.mdb"_s, u"select chosenterm from deals"_s), QVariantList{48.0});
+        QCOMPARE(column(u"deals.mdb"_s, u"select chosenterm from deals"_s), QVariantList{months});
         folder.restart();
         RecordingDevice *device = recordPrinting();
         auto *history = fromMenu<DealHistory>(u"m_history"_s);
         auto *grid = control<QTableView>(history, u"grid1"_s);
-        QCOMPARE(grid->model()->index(0, 8).data().toString(), u"$ 259.38 / Month, 48 Month Lease"_s);
+        QCOMPARE(grid->model()->index(0, 8).data().toString(), payment);
         grid->selectRow(0);
         said(history, u"Command1"_s);
         QCOMPARE(printedLines(*device).mid(0, leasePage.size() - 13), leasePage.mid(13));
-        QVERIFY(device->findText(u"Final Payment: $ 259.38 / Month, 48 Month Lease"_s));
-
-        // A lease by default; unticked, everything is as it was before the lease.
+        QVERIFY(device->findText(u"Final Payment: "_s + payment));
+        QVERIFY(folder.databaseErrors().isEmpty());
+    }
+
+    void leaseByDefaultUnticked() {
+        QStringList financed, financedPage;
+        {
+            ProgramFolder folder;
+            DealWorksheet *w = financedWorksheet();
+            QVERIFY(w);
+            financed = figures(w);
+            financedPage = presented(w);
+            QVERIFY(!financedPage.isEmpty() && folder.databaseErrors().isEmpty());
+        }
+
+        // A lease by default; unticked, everything is as on a worksheet that was never a lease.
         closeAllWindows();
+        ProgramFolder folder;
         setSetting("leasedeal", 1);
-        QVERIFY((w = openWorksheet()) && chooseProduct(w, 1, 0, "Plan"));
-        QVERIFY(control<QCheckBox>(w, "leasedeal1")->isChecked());
-        typeAndLeave(w, "amountfinanced", "20,000");
+        DealWorksheet *w = financedWorksheet();
+        QVERIFY(w && control<QCheckBox>(w, "leasedeal1")->isChecked());
         typeAndLeave(w, "residualvalue", "13,110");
         QVERIFY(tick(w, "leasedeal1", false));
         QCOMPARE(figures(w), financed);
